The list sorting tests repeat their own scaffolding. The starting order 0, 1, 2 and so on is spelled out four times, three merge sort tests build their one-column rows with the same hand-counted loop, and the thousand-row test carries two near-identical checking loops, one per direction. A slip in one copy would be easy to miss. Please simplify this so that each of these steps is written once and the tests show mainly their data and expected orders. Every expectation must stay as strict as now, and a failure in the thousand-row test should name the direction as well as the position.

The tests here share one procedure: make a vector of row indexes in the order 0, 1, 2 and so on, let SortListRows permute it, and look at the result. That procedure is currently written out wherever it is needed. Sorted does it for the small rows, NumbersSortedBy does it for the tables of the filled document, and EveryColumnOfEveryKindSortsWithoutLosingARow does it again inline. The last of these also fills a second vector with std::iota to serve as the expected value.

The cost is not in run time but in reading and in trust. The result for equal rows depends on the starting order, as the comment in NumbersSortedBy says, so the starting order is part of what each test means. When it is built in several places, a reader has to confirm that every copy starts the same way. One function that makes this order, and one that sorts from it, settle the question once.

What has kept the fixture from using Sorted is its return value. It translates the sorted indexes into the Number of each row, while NumbersSortedBy needs the index itself to reach a cell, and the test over every column needs the indexes to show that none is lost or doubled. For tables built from the document, Number is documented as the object's index in its document array, which need not be the row's position in every table. So Sorted in its present form is the wrong tool for both of them.

The translation also gains nothing for the tests that do call Sorted. Its comment states that the callers number their rows by position, so Number and index are the same value. SortListRows takes the rows by const reference, so it cannot renumber them either. I therefore let Sorted return the sorted indexes directly. The expected vectors in the merge tests keep their values, and the function becomes usable for the tables too.

I considered leaving Sorted as it is and adding a second function beside it for indexes. That would give two functions whose results are identical for the small rows, and a reader would have to work out why both exist. Having one function with the more general result is simpler. Row keeps its number argument, because a row with a filled Number is closer to what the list code really handles.

The starting order gets its own small function, BuiltOrder, rather than being buried in Sorted. The test over every column needs the same sequence a second time, as the value that the sorted indexes must give back. There it depends only on the number of rows, so it can be made once per table instead of once per column and direction.

The second repetition is the making of rows. The merge tests for equal numbers, equal texts and the NaN each declare an array, then run a loop up to a literal 6, 5 or 3 that pushes rows with one key. The literal has to agree with the array by hand. If someone adds a value to the array and forgets the bound, the new value is silently ignored. The expected vector would then disagree for a reason that has nothing to do with sorting.

A template called OneColumnRows removes that bound. It takes the values and the function that turns a value into a key, such as SortKey::Signed or SortKey::Text, and numbers the rows by position. I prefer passing the key function to passing a list of finished keys, because the latter would repeat SortKey::Signed for every number and hide the data. The value type is given explicitly when the values are a braced list, since a template cannot deduce it from the braces, and it is deduced when a vector is passed.

Take the values 3, 1, 2, 1, 3, 1. Today the loop makes six rows numbered 0 to 5, and Sorted maps the ascending indexes 1, 3, 5, 2, 0, 4 through Number to the same six values. With OneColumnRows the same six rows arise, and Sorted returns those indexes without the mapping. Descending, both forms expect 4, 0, 2, 5, 3, 1. The NaN case keeps its input order of 2, NaN, 1, which matters because the comment there explains how the result depends on the split.

The third repetition is in ManyRowsComeOutOrderedAndStable. Its ascending loop requires a smaller key first, or equal keys with the earlier row first. Its descending loop requires a greater key first, or equal keys with the later row first. These are the same condition read from opposite ends. One loop over both directions can therefore pick the pair so that a is always the row that ascending order puts first, and then apply the single condition.

Concrete values show that the two readings agree. The keys are i * 7919 modulo 13, so the greatest key, 12, belongs to rows 6, 19 and so on up to 994. Descending, the result has to begin with 994 and then 981. Today a is 994 and b is 981, the keys are equal, and a > b holds. In the merged loop a is 981 and b is 994, the keys are equal, and a < b holds. If the sort wrongly kept 981 in front of 994, the present check would fail on a > b and the merged one would fail on a < b.

The step between two groups of keys behaves the same way. The last row with key 12 is 6, and the next one descending is 987 with key 11. The present loop accepts this because 12 is greater than 11, and the merged loop because 11 is less than 12. I also thought of computing the expected order with std::stable_sort and comparing whole vectors. A mismatch among a thousand elements is harder to read than a single failing position, though, so I keep the check of neighbours.

With one loop for both directions, the position alone no longer tells which sort went wrong, because the line of the assertion is the same for both. The message therefore gains the word ascending or descending in front of the position. The test over every column keeps its message of kind and column as it is. ASSERT_TRUE still ends the test at the first bad pair, as it does now.

Nothing outside the tests is affected, and no new header is needed, since std::iota, std::sort and the vector and string types are in use here already. The comments need care, because the one on Sorted describes the Number result and the one in the thousand-row test explains why a number may be used as an index. Both have to say what is true afterwards. The explanations of why equal rows swap or stay are the most valuable text in these tests, so they stay beside the data they describe.

@@ -32,16 +32,31 @@
     return row;
 }
 
-// Starts from the order 0, 1, 2 and so on, and returns the Number of the rows in their sorted
-// order. The callers number their rows by position, so the result can be read as a list of
-// original positions.
+// Makes one row per value, numbered by position. Each row has a single key, which makeKey, one of
+// SortKey's functions, gives for the value.
+template <typename Value, typename MakeKey>
+std::vector<ListRow> OneColumnRows(const std::vector<Value>& values, MakeKey makeKey) {
+    std::vector<ListRow> rows;
+    for (const Value& value : values) {
+        const int position = static_cast<int>(rows.size());
+        rows.push_back(Row(position, {makeKey(value)}));
+    }
+    return rows;
+}
+
+// The indexes 0, 1, 2 and so on of count rows: the order in which the rows were built.
+std::vector<int> BuiltOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Starts from the built order and returns the indexes of the rows in their sorted order, so the
+// result can be read as a list of original positions.
 std::vector<int> Sorted(const std::vector<ListRow>& rows, int column, bool ascending) {
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = BuiltOrder(rows.size());
     SortListRows(rows, order, column, ascending);
-    std::vector<int> numbers;
-    for (int i : order) numbers.push_back(rows[static_cast<std::size_t>(i)].Number);
-    return numbers;
+    return order;
 }
 
 TEST(ListCompare, ResultsOfEachKindOfColumn) {
@@ -89,23 +104,20 @@
 }
 
 TEST(ListMergeSort, EqualNumbersKeepTheirOrderAscendingAndSwapDescending) {
-    std::vector<ListRow> rows;
     // The ones are at 1, 3 and 5, the two at 2, the threes at 0 and 4. Descending, an equal pair
     // compares as 1, which lets the later row go first, so the result is the exact reverse of the
     // ascending one.
-    const int values[] = {3, 1, 2, 1, 3, 1};
-    for (int i = 0; i < 6; ++i) rows.push_back(Row(i, {SortKey::Signed(values[i])}));
+    const std::vector<ListRow> rows = OneColumnRows<int>({3, 1, 2, 1, 3, 1}, SortKey::Signed);
     EXPECT_EQ(Sorted(rows, 0, true), (std::vector<int>{1, 3, 5, 2, 0, 4}));
     EXPECT_EQ(Sorted(rows, 0, false), (std::vector<int>{4, 0, 2, 5, 3, 1}));
 }
 
 TEST(ListMergeSort, EqualTextsKeepTheirOrderBothWays) {
-    std::vector<ListRow> rows;
     // Ignoring case, alpha is at 1 and 3, b at 4 and beta at 0 and 2. Equal texts compare as 0 in
     // both directions, so descending swaps the groups but keeps 0 before 2 and 1 before 3; it is
     // not the ascending result reversed.
-    const char* names[] = {"beta", "Alpha", "BETA", "alpha", "b"};
-    for (int i = 0; i < 5; ++i) rows.push_back(Row(i, {SortKey::Text(names[i])}));
+    const std::vector<ListRow> rows =
+        OneColumnRows<std::string>({"beta", "Alpha", "BETA", "alpha", "b"}, SortKey::Text);
     EXPECT_EQ(Sorted(rows, 0, true), (std::vector<int>{1, 3, 4, 0, 2}));
     EXPECT_EQ(Sorted(rows, 0, false), (std::vector<int>{0, 2, 4, 1, 3}));
 }
@@ -114,38 +126,32 @@
     // Nothing is greater than a NaN and a NaN is greater than nothing, so
     // the merge never moves a row across it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<ListRow> rows;
     // The result also depends on where the sort splits. With 2 on the left and NaN, 1 on the
     // right, 2 is compared with the NaN and goes out first, and 1 stays behind the NaN. A split
     // into 2, NaN and 1 would compare 2 with 1 and move the 1 to the front.
-    const double values[] = {2, nan, 1};
-    for (int i = 0; i < 3; ++i) rows.push_back(Row(i, {SortKey::Double(values[i])}));
+    const std::vector<ListRow> rows = OneColumnRows<double>({2, nan, 1}, SortKey::Double);
     EXPECT_EQ(Sorted(rows, 0, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListMergeSort, ManyRowsComeOutOrderedAndStable) {
-    std::vector<ListRow> rows;
     // 7919 leaves 2 when divided by 13, so the keys run 0, 2, 4 and so on and repeat after 13
     // rows. Each of the 13 values occurs 76 or 77 times, which gives long runs of equal keys to
     // test stability on.
-    for (int i = 0; i < 1000; ++i) rows.push_back(Row(i, {SortKey::Signed((i * 7919) % 13)}));
-    const std::vector<int> ascending = Sorted(rows, 0, true);
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        // Numbers equal positions here, so a and b serve both as indexes into rows and as the
-        // original order for ties.
-        const int a = ascending[i - 1], b = ascending[i];
-        const std::int64_t ka = rows[static_cast<std::size_t>(a)].Keys[0].Integer;
-        const std::int64_t kb = rows[static_cast<std::size_t>(b)].Keys[0].Integer;
-        ASSERT_TRUE(ka < kb || (ka == kb && a < b)) << i;
-    }
-    const std::vector<int> descending = Sorted(rows, 0, false);
-    for (std::size_t i = 1; i < descending.size(); ++i) {
-        const int a = descending[i - 1], b = descending[i];
-        const std::int64_t ka = rows[static_cast<std::size_t>(a)].Keys[0].Integer;
-        const std::int64_t kb = rows[static_cast<std::size_t>(b)].Keys[0].Integer;
-        // Descending, ties must come out with the later row first, the opposite of the ascending
-        // check.
-        ASSERT_TRUE(ka > kb || (ka == kb && a > b)) << i;
+    std::vector<int> values;
+    for (int i = 0; i < 1000; ++i) values.push_back((i * 7919) % 13);
+    const std::vector<ListRow> rows = OneColumnRows(values, SortKey::Signed);
+    for (bool ascending : {true, false}) {
+        const std::vector<int> order = Sorted(rows, 0, ascending);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            // Descending must be the exact reverse of ascending, ties included, so its neighbours
+            // are read from right to left and meet the same condition. a and b serve both as
+            // indexes into rows and as the original order for ties.
+            const int a = order[ascending ? i - 1 : i];
+            const int b = order[ascending ? i : i - 1];
+            const std::int64_t ka = rows[static_cast<std::size_t>(a)].Keys[0].Integer;
+            const std::int64_t kb = rows[static_cast<std::size_t>(b)].Keys[0].Integer;
+            ASSERT_TRUE(ka < kb || (ka == kb && a < b)) << (ascending ? "ascending " : "descending ") << i;
+        }
     }
 }
 
@@ -155,15 +161,13 @@
     SortedLists() { listdoc::Fill(doc); }
     // The Number cells of the kind's rows sorted by column.
     std::vector<std::string> NumbersSortedBy(int kind, int column, bool ascending, int numberColumn = 0) {
-        // The table and the order are made anew for each call, so a sort does not start from the
-        // result of the one before. That matters for equal rows, whose result depends on the
+        // The table is made anew for each call and Sorted starts from its built order, not from
+        // the result of the sort before. That matters for equal rows, whose result depends on the
         // starting order.
         const ListTable table = BuildListTable(doc, kind);
-        std::vector<int> order(table.Rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        SortListRows(table.Rows, order, column, ascending);
         std::vector<std::string> numbers;
-        for (int i : order) numbers.push_back(table.Rows[static_cast<std::size_t>(i)].Cells[numberColumn]);
+        for (int i : Sorted(table.Rows, column, ascending))
+            numbers.push_back(table.Rows[static_cast<std::size_t>(i)].Cells[numberColumn]);
         return numbers;
     }
     CVarnexDoc doc;
@@ -221,17 +225,13 @@
     // Relies on the kind constants being consecutive from LIST_SPECTRA to LIST_WEIGHPARAMETERS.
     for (int kind = LIST_SPECTRA; kind <= LIST_WEIGHPARAMETERS; ++kind) {
         const ListTable table = BuildListTable(doc, kind);
+        const std::vector<int> all = BuiltOrder(table.Rows.size());
         for (std::size_t column = 0; column < table.Columns.size(); ++column)
             for (bool ascending : {true, false}) {
-                std::vector<int> order(table.Rows.size());
-                std::iota(order.begin(), order.end(), 0);
-                SortListRows(table.Rows, order, static_cast<int>(column), ascending);
                 // Sorting the resulting indexes must give back 0 to n - 1. A lost or doubled index
                 // shows up as a difference, whatever order the column itself asks for.
-                std::vector<int> sorted = order;
+                std::vector<int> sorted = Sorted(table.Rows, static_cast<int>(column), ascending);
                 std::sort(sorted.begin(), sorted.end());
-                std::vector<int> all(table.Rows.size());
-                std::iota(all.begin(), all.end(), 0);
                 EXPECT_EQ(sorted, all) << kind << " " << column;
             }
     }
